On the client programming page, a client's author who is getting an instruction file right has to test it many times. Today each test from the "Obtenir d'autres informations" menu goes through the open-file dialog again, even when the file is the one tested a moment ago and merely corrected since. That menu should also offer to test the last tested file again, by name and without the dialog, provided that the file is still there. The choice need not outlive the page. Before any test, the menu should stay as it is, and choosing another file must remain possible.

The test run exists for someone who writes instruction files by hand or from a client under development. The natural cycle is to test, read the error, correct the file and test again. At present `executer_fichier_instructions` always begins with `fichier_a_lire(invite_essai)`, and the path it gets is a local variable that disappears when the method returns. The page therefore has no idea which file was tested last, and every turn of the cycle costs a trip through the file dialog.

What I want is one more entry in the menu, right after "Tester un fichier d'instructions", that runs the test on the last file directly. The existing entry keeps its behaviour: it opens the dialog, and an empty answer ends the method without doing anything. That matters because `executer_fichier_instructions` overrides a function of the `ui::interface_programmeur` interface, so code outside the page may start a test through it and must still get the dialog.

Two things are mixed in that method now: obtaining a path, and running a file and reporting the outcome. Only the second is needed for a repeat. The running part uses its path, the server's processing and the message window, and probably nothing of the page object itself, so it can be a free function, `essaie_fichier`, in the unnamed namespace. The method then asks for a file, notes it and calls that function. I declare the function near the top because the menu code comes before the test-run section, and I leave its body where the test run already is.

The path has to be kept somewhere between two openings of the menu. A data member would be the usual place, but it would mean changing the class declaration for one string used only inside this source file. A static variable would be shared by all instances of the page and would outlive them, which is awkward when a test program builds several pages in one process. A Qt dynamic property fits better: it belongs to the page object, starts out as an invalid `QVariant` whose `toString()` is empty, and goes away with the page. Nothing is saved in the preferences, which agrees with a page whose typed values start afresh at each launch.

I note the path before the run, not after it. A rejected file is exactly the one that the user will correct and test again, so remembering successes alone would miss the main case. A cancelled dialog returns before the path is noted, so it leaves the previous one in place. If the user picks a wrong file by mistake, that file becomes the remembered one, and the ordinary entry is still there to choose the right one.

The file can disappear between two tests, because the user may rename or delete it. I check `platform::est_fichier` each time the menu is built and leave the entry out when the path no longer names a file. I do not clear the property in that case, so the entry comes back if the file is recreated under the same path, as some editors and generators do. A deletion while the menu is open remains possible. The processing then receives a missing file, just as it could after the dialog.

The caption names the file, so that the user knows what will run. I use the name without its folder, as the messages of the test already do. There is one trap: `QMenu` treats a single ampersand in an entry's text as the mark of a shortcut letter, so the ampersands in the name have to be doubled.

Take a user who tests `/home/dev/essais/R&D.txt`, gets an error and corrects the file. Under the present code, the next opening of the menu offers only "Tester un fichier d'instructions", and the dialog has to be answered again with the same path. With the new code, the menu also holds an entry whose text is "Tester de nouveau « R&&D.txt »", displayed with a single ampersand, and choosing it calls `essaie_fichier` with the full path. If `R&D.txt` has been deleted meanwhile, or if no test has been made on this page, the property check or the file check fails and the menu has the same entries as today.

The entries of this menu are passed to `ajoute` as one list, and the new one is conditional. I split the list at the test entry and call `ajoute` again for the rest, which keeps the existing order, with the two "Désigner" entries still following. The lambda copies the path, so it does not depend on the property being read again. Some comments speak of a method where a free function now stands, so I reword those as well.

A test can replace the file dialog through the port of `liens_serveur.h` and count its calls. It should pin down that a new page offers no repeat entry, that the entry appears after a test, even a failed one, and that choosing it runs the test without another call to `fichier_a_lire`. It should also check that the entry is absent once the file is deleted, that a cancelled dialog keeps the earlier file, and that an ampersand in the name is doubled in the entry's text.

@@ -6,7 +6,8 @@
  * method. The sample methods check the typed values where they use them, compose the text from the
  * controls and the current transcription settings, then write it to a file or the clipboard and
  * tell the user. Choices travel between menus, dialogs and methods as plain strings or letters, so
- * both ends must use the same ones.
+ * both ends must use the same ones. The page also notes the last instruction file tested, for as
+ * long as it lives, so that the test can be repeated without choosing the file again.
  */
 #include "server/pages/cp_serveur_programmer.h"
 
@@ -76,6 +77,22 @@
   // table because pointers stay distinct across levels.
   for (const entree_menu& e : entrees) actions.insert(menu.addAction(e.legende), e.action);
 }
+
+// Dynamic property in which the page keeps the path of the last instruction file tested; it is
+// never saved.
+constexpr char propriete_dernier_essai[] = "dernier_fichier_essaye";
+
+// Text of the entry that tests `fichier` again. The file is named without its folder, as in the
+// messages of the test; ampersands are doubled, since a menu takes a single one for the mark of a
+// shortcut letter.
+QString legende_nouvel_essai(const QString& fichier) {
+  QString nom = QFileInfo(fichier).fileName();
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Tester de nouveau «\u00A0") + nom + QStringLiteral("\u00A0»");
+}
+
+// Tests `fichier` and reports the outcome; defined with the test run, below.
+void essaie_fichier(const QString& fichier);
 
 }  // namespace
 
@@ -411,8 +428,18 @@
           {QStringLiteral("Obtenir le chemin de l'exécutable Quorvine"),
            [this] { transmet_chemin_exe(); }},
           {QStringLiteral("Tester un fichier d'instructions"),
-           [this] { executer_fichier_instructions(); }},
-          {QStringLiteral("Désigner un fichier pour obtenir son chemin"),
+           [this] { executer_fichier_instructions(); }}},
+         actions);
+  // Offered once a file has been tested, and only while that file exists. The path is kept when
+  // the file is missing, so the entry comes back if the file does.
+  const QString dernier = property(propriete_dernier_essai).toString();
+  if (!dernier.isEmpty() && platform::est_fichier(dernier)) {
+    ajoute(menu,
+           {{legende_nouvel_essai(dernier), [dernier] { essaie_fichier(dernier); }}},
+           actions);
+  }
+  ajoute(menu,
+         {{QStringLiteral("Désigner un fichier pour obtenir son chemin"),
            [this] { transmet_chemin(QStringLiteral("fichier")); }},
           {QStringLiteral("Désigner un répertoire pour obtenir son chemin"),
            [this] { transmet_chemin(QStringLiteral("dossier")); }}},
@@ -604,11 +631,21 @@
 // --- Test run ------------------------------------------------------------------------------
 
 void cp_serveur_programmer::executer_fichier_instructions() {
-  // Runs the chosen file through the server's own processing, marked as a test, and turns the text
-  // it returns into one of four outcomes. Three of them end the method here; success goes on to
-  // offer the result file.
   const QString fichier = fichier_a_lire(invite_essai);
+  // A cancelled dialog leaves the file noted by an earlier test in place.
   if (fichier.isEmpty()) return;
+  // Noted before the run, whatever its outcome: a file that fails is the one most likely to be
+  // corrected and tested again.
+  setProperty(propriete_dernier_essai, fichier);
+  essaie_fichier(fichier);
+}
+
+namespace {
+
+// Runs the file through the server's own processing, marked as a test, and turns the text it
+// returns into one of four outcomes. Three of them end the function early; success goes on to
+// offer the result file.
+void essaie_fichier(const QString& fichier) {
   const issue_essai issue =
       lit_issue_essai(serveur::serveur_traite_fi_tous(fichier, serveur::origine_essai));
   // Messages name the file without its folder.
@@ -631,7 +668,7 @@
   if (resultats.isEmpty()) return;
   const QString resultat = resultats + QLatin1Char('/') + nom_resultat(issue.numero);
   // Success is announced only if the result file is really there to be opened; if it is absent,
-  // the method ends silently.
+  // the function ends silently.
   if (!platform::est_fichier(resultat)) return;
   // Kept in variables because the same texts label the buttons and identify the reply.
   const QString ouvrir = QStringLiteral("Ouvrir ce fichier");
@@ -644,4 +681,6 @@
   if (reponse == voir) serveur::pages::ouvre(resultats);
 }
 
+}  // namespace
+
 }  // namespace serveur::pages
